Presets handle their stream list wastefully and not always cleanly. When a container arrives with repeated stream names, making them distinct deep-copies every stream, even if the caller handed the tree over to avoid copying, and a renamed stream is copied twice. SetContainer installs the new container before its names are settled, so a failure there leaves the preset half changed. SetStream and RemoveStream on a preset without a stream list add an empty one, then refuse the index. Avoid the extra copies and leave the preset unchanged in those failures, keeping today's stream names, order and exceptions.

The stream names inside one container have to be distinct, because streams of one name would be merged by a save and a load. Two operations uphold that: AddStream, which gives the newcomer a free name, and MakeStreamNamesDistinct, which rebuilds the list when a container arrives with repeated names. Both go through AddRenamedCopy. The rule itself is right and I keep it. What I want to fix is how much the rebuild copies and what state the preset is left in when something raises.

The copying comes from AddRenamedCopy taking a const stream. When the name is free, it calls streams.Add(stream), which is one deep copy. When the name is taken, it builds a node called renamed, assigns the stream to it, which is one deep copy, and then adds renamed, which is a second. MakeStreamNamesDistinct runs this for every stream of the list, so one repeated name makes the whole list pay.

That matters most for the Create overload that takes an rvalue. Its documentation says it takes over the tree instead of copying it, and the reader of preset elements calls it with std::move for that reason. Today the promise holds until two streams share a name, and then every stream's settings are duplicated while the source list is about to be thrown away.

A node's name cannot be changed after construction, so I cannot rename in place. Property does offer what I need, though: move assignment takes the other node's value and children and keeps the target's own name. I can therefore add a childless node under the chosen name and move the stream's content into the reference that Add returns. AppendTaken does this in two statements, and UniqueStreamName still picks the name against the same list at the same moment.

Take a container whose streams are named v, a and v. Under the present lines the new list receives v and a by one deep copy each. The third stream finds v taken while two streams are in the new list, so it is named 2, its future position, and is copied twice. Under the new lines the names are again v, a and 2, in the same order and with the same settings, but the only things copied are three childless nodes.

I considered also reserving the names of later streams, so that a generated name could not displace one that a later stream carries. With v, v and 1, the second stream becomes 1 and the third becomes 2, both today and after this change. That is arguably unfortunate, but those names end up in saved presets, and changing how they are chosen is a different decision. I leave the choice of names exactly as it is.

Moving has a price: if the rebuild raises halfway, for example because memory runs out, the streams already moved are empty in the source. So MakeDistinctIn may only run on a container that its caller is prepared to give up, and its comment says so. During construction this is harmless, because the half-built preset is destroyed with its tree. MakeStreamNamesDistinct therefore stays as the member that construction uses, and now only finds the container and passes it on.

SetContainer is the other place that needs distinct names, and there the preset already exists. At present it writes the new container into m_tree first and then calls MakeStreamNamesDistinct. If that second step raises, the old container is gone and the new one sits there with its repeated names, which is just the state that the rule is meant to prevent. The caller sees an exception and could reasonably assume that nothing happened.

The new SetContainer builds a local node named replacement, copies the argument into it, settles the names there, and only then moves it into the tree. A failure in the copy or in the renaming leaves the preset with its former container. The node under TAG_CONTAINER is still assigned to rather than replaced, so a reference obtained earlier from GetContainer keeps showing the current container. An argument that is a node of this same preset is also safe, because it is fully copied before anything is dropped.

The third weakness is in WritableStreams. It uses the non-const operator[], which creates a missing child. An empty tree gives a preset whose container has no children, so there is no stream list. Calling RemoveStream(0) on it first creates an empty list under KEY_STREAMS and then has RemoveChild refuse the index with MethodIsNotApplicable. The call failed, yet GetPropertyTree now returns a tree with one more node than before. SetStream behaves the same way.

With the new lines, both functions ask LacksStreamList first. When the list is missing, they apply the operation to an empty local node, also named by KEY_STREAMS, which refuses every index. For RemoveStream(0) on that preset the exception is still MethodIsNotApplicable, raised by a node of the same name and type as today, but the container still has no children. Checking through the const lookup instead would be shorter, but the shared empty node would then raise, and the error records would carry a different name and type.

LacksStreamList also has to leave one other refusal alone. A preset built directly by the constructor is not validated, so its root or its container may hold a plain value. In that case WritableStreams itself raises, because a value cannot take children. TakesChildren makes LacksStreamList answer false for such trees, so they still reach WritableStreams and fail where they do now. RemoveAllStreams stays as it is: it takes no index to refuse, and a list that it creates belongs to a call that succeeds.

AddStream now makes its copy before it touches the tree, then hands that copy to AppendTaken. That is one deep copy whether or not the stream is renamed, and a failing copy changes nothing. If memory runs out later, while the childless node is being added, a preset that had no list may be left with an empty one, which I accept. Adding one of the preset's own streams keeps working, since the copy is complete before the list grows.

Tests should pin the v, a, v case through Create by copy, Create by move and SetContainer, comparing names, order and contents. For the refusals, a test should take the property tree of a preset made from an empty tree, call SetStream and RemoveStream with index 0, expect MethodIsNotApplicable with the name and type records, and compare the tree afterwards for equality. A failure in the middle of SetContainer is harder to provoke, since it probably needs an allocator that fails on demand, so that guarantee rests mainly on the order of the statements.

@@ -52,7 +52,7 @@
 // Up to this many tags a scan of the list is cheaper than a set.
 constexpr std::size_t kTagsFoundByScan = 16;
 
-// A name for a copy joining `streams` that no stream there has yet: its own
+// A name for a stream joining `streams` that no stream there has yet: its own
 // when free, else its future position (bumped until free). Streams of one
 // name would be merged into one when the preset is saved and loaded again.
 std::string UniqueStreamName(const Core::Property& streams, const std::string& name) {
@@ -65,16 +65,12 @@
     }
 }
 
-// Appends a copy of `stream` to `streams` under a name no stream there has.
-void AddRenamedCopy(Core::Property& streams, const Core::Property& stream) {
+// Appends a node to `streams`, under a name no stream there has, that takes
+// over the value and children of `stream`. Only a childless node is copied on
+// the way, however much the stream holds.
+void AppendTaken(Core::Property& streams, Core::Property&& stream) {
     const std::string name = UniqueStreamName(streams, stream.GetName());
-    if (name == stream.GetName()) {
-        streams.Add(stream);
-        return;
-    }
-    Core::Property renamed(name);
-    renamed = stream;
-    streams.Add(renamed);
+    streams.Add(Core::Property(name)) = std::move(stream);
 }
 
 bool HasRepeatedNames(const Core::Property& node) {
@@ -82,6 +78,32 @@
         if (node.FindChild(child->GetName()) != child)
             return true;
     return false;
+}
+
+// Gives the streams of `container` distinct names and keeps their order: a
+// later stream that repeats an earlier name is renamed as AddStream names it.
+// The streams are taken over, not copied, so a raise halfway leaves some of
+// them empty: only for a container that the caller gives up in that case.
+void MakeDistinctIn(Core::Property& container) {
+    const auto found = container.FindChild(IPreset::KEY_STREAMS);
+    if (found == container.end() || !HasRepeatedNames(*found))
+        return;
+    Core::Property distinct(IPreset::KEY_STREAMS);
+    for (Core::Property& stream : *found)
+        AppendTaken(distinct, std::move(stream));
+    *found = std::move(distinct);
+}
+
+// Whether a child can be made under `node`: a node that holds a value refuses.
+bool TakesChildren(const Core::Property& node) {
+    return node.GetType() == PROPERTY_TYPE_EMPTY || node.GetType() == PROPERTY_TYPE_NODE;
+}
+
+// Whether a preset's tree has no stream list but could be given one. False
+// when the root or the container holds a value: making the list raises then.
+bool LacksStreamList(const Core::Property& tree) {
+    const Core::Property& container = tree[IFormatFile::TAG_CONTAINER];
+    return TakesChildren(tree) && TakesChildren(container) && !container.ChildExists(IPreset::KEY_STREAMS);
 }
 
 bool HasRequiredKeys(const Core::Property& tree) {
@@ -177,20 +199,12 @@
     return taken.insert(tag).second;
 }
 
-// Streams of one name would be merged into one by a save and a load: a
-// later stream that repeats an earlier name is renamed as AddStream names it.
+// Streams of one name would be merged into one by a save and a load. For
+// construction alone, where a raise drops the whole tree.
 void Preset::MakeStreamNamesDistinct() {
     const auto container = m_tree.FindChild(IFormatFile::TAG_CONTAINER);
-    if (container == m_tree.end())
-        return;
-    const auto found = container->FindChild(KEY_STREAMS);
-    if (found == container->end() || !HasRepeatedNames(*found))
-        return;
-    Core::Property& streams = *found;
-    Core::Property distinct(KEY_STREAMS);
-    for (const Core::Property& stream : streams)
-        AddRenamedCopy(distinct, stream);
-    streams = std::move(distinct);
+    if (container != m_tree.end())
+        MakeDistinctIn(*container);
 }
 
 Preset::~Preset() = default;
@@ -255,9 +269,14 @@
 void Preset::SetFormat(const Core::Property& format) { SetContainer(format); }
 
 void Preset::SetContainer(const Core::Property& container) {
+    // The new container is finished before the tree changes, so that a raise
+    // leaves the preset with the one it had. `container` may be a node of this
+    // preset: it is copied before anything is dropped.
+    Core::Property replacement(IFormatFile::TAG_CONTAINER);
+    replacement = container;
+    MakeDistinctIn(replacement);
     m_knownWritable.store(false, std::memory_order_relaxed);
-    m_tree.SetChild(IFormatFile::TAG_CONTAINER, container);
-    MakeStreamNamesDistinct();
+    m_tree.SetChild(IFormatFile::TAG_CONTAINER) = std::move(replacement);
 }
 
 std::string Preset::GetOutputFileExtension() const {
@@ -312,11 +331,26 @@
     return m_tree[IFormatFile::TAG_CONTAINER][KEY_STREAMS];
 }
 
-void Preset::SetStream(Index index, const Core::Property& stream) { WritableStreams()[index] = stream; }
-
-void Preset::AddStream(const Core::Property& stream) { AddRenamedCopy(WritableStreams(), stream); }
-
-void Preset::RemoveStream(Index index) { WritableStreams().RemoveChild(index); }
+void Preset::SetStream(Index index, const Core::Property& stream) {
+    // Without a stream list every index is refused: an empty list outside the
+    // tree does so, and the tree gets no list from a call that fails.
+    Core::Property none(KEY_STREAMS);
+    Core::Property& streams = LacksStreamList(m_tree) ? none : WritableStreams();
+    streams[index] = stream;
+}
+
+void Preset::AddStream(const Core::Property& stream) {
+    // Copied first: a copy that fails leaves the tree as it was.
+    Core::Property copy(stream);
+    AppendTaken(WritableStreams(), std::move(copy));
+}
+
+void Preset::RemoveStream(Index index) {
+    // A missing list refuses the index as in SetStream.
+    Core::Property none(KEY_STREAMS);
+    Core::Property& streams = LacksStreamList(m_tree) ? none : WritableStreams();
+    streams.RemoveChild(index);
+}
 
 void Preset::RemoveAllStreams() { WritableStreams().RemoveAll(); }
 
